Short orbit and spin tracks get several keys on the same frame when they have fewer frames than steps, so the motion is ambiguous there. Keys should fall on distinct frames and still cover the full turn. With no frames or no steps, only the start key should remain.

Both agOrbit and agSpin place key i at frame end * i / n in integer maths. That gives distinct frames only while n is at most end. agOrbit takes n from its caller, and agSpin derives it from the number of quarter turns, but neither compares it with end. An orbit with end 3 and n 6 therefore gets frames 0, 0, 1, 1, 2, 2, 3. With radius 10 around the origin and phase 0, frame 0 holds both (10, 0) and about (5, 8.66). A player that interpolates between neighbouring keys probably divides by the frame distance, which is 0 here.

Dropping duplicate frames after the fact would work for positions but not for agSpin. Each of its later keys holds a relative step, so a dropped key loses part of the rotation. I prefer to limit the step count before the angles are computed, because the remaining steps then share the whole turn. With the count at most end, consecutive frames differ by at least one. The orbit above gets frames 0, 1, 2, 3 at thirds of a turn. A spin of 1.5 turns over 4 frames now has six steps on frames 0, 1, 2, 2, 3, 4 after its start key. It becomes four steps of about 2.356 radians on frames 1 to 4, with the same total.

When end is 0 or negative, no step fits, so the start key stands alone. The same holds for an orbit with n of 0, which divides by zero today, or a negative n, which returns an empty track today. The divisor therefore needs a floor of 1. A spin of 0 turns keeps its single zero step as long as there is a frame for it.

The scenes use lengths such as 225, 340, 660 and 2300 frames with far fewer steps, so their keys stay the same, and I keep the order of the float operations for that reason. Tests should pin strictly increasing frames, the last key at end, the summed spin angle, and the lone start key. std::min and std::max also call for the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "ag_scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -196,23 +197,30 @@
   return k;
 }
 
+// Steps between the keys of a track over frames 0..end: the number wanted, but at most one per
+// frame, so that no two keys share a frame. 0 leaves only the start key.
+static int32_t agKeySteps(int32_t wanted, int32_t end) { return std::max(0, std::min(wanted, end)); }
+
 Ag3dsTrack agOrbit(AgV3 c, float r, float z, float phase, int32_t end, int32_t n, float turns) {
   Ag3dsTrack t;
-  for (int32_t i = 0; i <= n; i++) {
-    // Frames are end x i / n in integer maths, so n must be positive: end 100 with n 4 gives 0,
-    // 25, 50, 75, 100. With whole turns, the last key repeats the first position.
-    float a = phase + turns * 6.2831853f * float(i) / float(n);
-    t.keys.push_back(agKey(end * i / n, c.x + r * xMathCosf(a), c.y + r * xMathSinf(a), c.z + z));
+  int32_t steps = agKeySteps(n, end);
+  int32_t div = std::max(1, steps);  // steps is 0 when only the start key is left
+  for (int32_t i = 0; i <= steps; i++) {
+    // Frames are end x i / div in integer maths: end 100 with n 4 gives 0, 25, 50, 75, 100. With
+    // whole turns, the last key repeats the first position.
+    float a = phase + turns * 6.2831853f * float(i) / float(div);
+    t.keys.push_back(agKey(end * i / div, c.x + r * xMathCosf(a), c.y + r * xMathSinf(a), c.z + z));
   }
   return t;
 }
 
 Ag3dsTrack agSpin(AgV3 axis, float turns, int32_t end) {
   Ag3dsTrack t;
-  // One key per quarter turn, with at least one: 1.5 turns gives 6 steps of about 1.571 radians.
-  // Each key after the first holds that step, not a running total.
-  int32_t n = std::max(1, int32_t(std::lround(std::fabs(turns) * 4)));
-  float step = turns * 6.2831853f / float(n);
+  // One step per quarter turn, with at least one: 1.5 turns gives 6 steps of about 1.571 radians.
+  // A track with fewer frames than that takes fewer, larger steps. Each key after the first holds
+  // that step, not a running total.
+  int32_t n = agKeySteps(std::max(1, int32_t(std::lround(std::fabs(turns) * 4))), end);
+  float step = turns * 6.2831853f / float(std::max(1, n));
   t.keys.push_back(agKey(0, 0, axis.x, axis.y, axis.z));
   for (int32_t i = 1; i <= n; i++) t.keys.push_back(agKey(end * i / n, step, axis.x, axis.y, axis.z));
   return t;
